When a trace record cannot be formatted, the log still reports S_OK and stores a damaged record: an element without its attributes, or bare indentation with no line end. When memory runs out while a record is being built or buffered, an exception leaves the writer, although the log promises statuses and must not stop a conversion, and part of the record can stay buffered. In both cases the writer should return a failure status, leave nothing of that record in the log, and not raise the element depth for a start tag that was not stored. Records that succeed must stay as they are.

The log's contract is that operations report an HRESULT and that the log never stops the program. Two kinds of failure break this contract today. One is a record whose text cannot be formatted, which is hidden from the caller. The other is a record for which no memory can be found, which escapes as an exception.

The formatting case starts in format. When vsnprintf returns a negative number, format clears the output string and returns. It has no return value, so the writer cannot tell this result from attributes that are legitimately empty. WriteElement then builds its line around an empty attrs_ and returns whatever writeIndented says, which is S_OK on an open log with no write failure.

An example is WriteElement("Trace", "name=\"%ls\"", L"\u20ac") in the "C" locale, where the C library cannot convert the euro sign and vsnprintf returns -1. Today the log receives `<Trace  />`, with two spaces and no attribute, and the caller gets S_OK. After the change the caller gets E_UNEXPECTED and the log receives nothing for that call.

WriteFormatted behaves worse, because its text carries its own line feed. With the same argument at depth 2, line_ is empty, so only the indentation is stored: six spaces and no line end. The next record at that depth then begins on the same line after twelve spaces. With the new lines those stray six spaces never reach the buffer, and the next record starts where it should.

There is a second gap in format. When the first pass finds the string too small, the string is resized and formatted again, but the result of that second vsnprintf is ignored. If that call failed, the string would keep the requested length with unspecified content, possibly NUL characters, and would be logged as if it were good. I store the second result in n as well, so one check for a negative n covers both passes.

The memory case comes from the strings. Resizing the scratch string, appending to line_ and growing buffer_ can all throw std::bad_alloc. Nothing in the writers catches it, so it would travel into the caller, which may be a streaming thread. It would also skip the va_end calls in WriteFormatted and WriteElement, and the one for the copied list inside format if the first resize threw.

The obvious way to report a formatting failure is to let format return an HRESULT. However, format is declared in the class header as a void member, and I want to keep this change inside the implementation. The writers need a path for std::bad_alloc anyway, so format can use the same path: it throws a small private type, FormatFailure, and recordStatus turns both exceptions into statuses. The exception type lives in the unnamed namespace, and the writers that call format run it inside recordStatus, so callers of the log do not meet it.

For the statuses I use values that already exist. Lack of memory becomes E_OUTOFMEMORY, which is 0x8007000E. A formatting failure becomes E_UNEXPECTED, because the log already documents that value for failures without an operating-system reason. Going through errno would suggest a file problem, and the failure has nothing to do with the file.

In writeIndented a status alone is not enough. The indentation is appended one unit of three spaces at a time and the text follows, so an allocation failure in the middle would leave the beginning of a record in buffer_. I could remember the old size and cut the buffer back in a handler, but it is simpler to reserve the full space first. The size needed is three characters per level, the text itself, and one extra character for each line feed, because each is stored as CR LF. Once reserve succeeds, the appends that follow fit in the capacity, so the record goes in whole or not at all.

An example is a text of 10 characters ending in one line feed, written at depth 2. It needs 6 + 10 + 1 = 17 characters beyond the present buffer size, which is exactly what gets stored. If reserve throws, buffer_ keeps its previous content and size. Reserving should not make normal logging noticeably slower, since the string probably keeps its capacity after a write-out and growth soon settles.

One combination needs a decision. The buffer can be over kBufferLimit, so writeOut runs and fails, and then the reservation fails too. I return the write failure in that case, because it came first and concerns the larger loss of text. If only the write-out fails, the new text is still buffered and the failure is returned, as today, and I reword the comment there so that it speaks only of that write.

BeginElement has the most visible consequence. Today a formatting failure produces `<name >` and the depth grows. With the change there is no start tag, the depth stays put and a failure is returned, which agrees with the documented rule that the depth grows when the write succeeded. FilterInventory checks the status of BeginElement with RETURN_IF_FAILED and so leaves the group properly. A caller that ignores the status would still write its end tag, but an attribute-less start tag reported as success is no honest alternative.

EndElement only needs its string work put under recordStatus. Its depth has already dropped at that point, and I leave that order alone, since the level has ended for the caller whether or not the tag could be stored. WriteLine probably needs nothing of its own, because it should only pass its text to writeIndented, which now handles its one allocation itself. Memory that a caller needs for its own arguments, such as the string returned by Escape, is requested before the writer starts and stays the caller's concern.

Tests should cover the formatting failure with the euro sign in the "C" locale for WriteElement, WriteFormatted and BeginElement. They should expect E_UNEXPECTED, an unchanged depth(), and a file that holds exactly the records written before and after the failed one. The memory cases need an operator new in the test program that can be told to fail, and they should check for E_OUTOFMEMORY and an intact following record. A record longer than 256 characters is also worth checking, so that the second formatting pass is shown to give the same text as before.

@@ -5,11 +5,14 @@
  * file_. These members are shared between threads, so the operations that use them take the
  * recursive mutex first, while writeIndented, writeOut and format rely on it being held.
  * Attributes are copied as formatted, so free text has to go through Escape before it is passed
- * in.
+ * in. A writer that cannot format its record, or finds no memory for it, returns a failure and
+ * adds nothing of that record to buffer_.
  */
 #include "tracelog/TraceLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace tessaly {
 
@@ -17,6 +20,24 @@
 
 // Text waiting in memory beyond this is written out before the next line is added.
 constexpr size_t kBufferLimit = 16 * 1024;
+
+// Thrown by TraceLog::format when the C library cannot produce the text. recordStatus catches it,
+// so it does not reach the callers of the log.
+struct FormatFailure {};
+
+// Runs `record`, which builds and writes one record, and returns its status. A record that cannot
+// be built gives a failure status instead of an exception, because the log must not stop the
+// program.
+template <typename Record>
+HRESULT recordStatus(Record record) {
+    try {
+        return record();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const FormatFailure&) {
+        return E_UNEXPECTED;
+    }
+}
 
 // The longest result, "&#xffffffff;", has 12 characters plus the terminator, so 16 bytes hold any
 // value and n is the length really written.
@@ -134,9 +155,18 @@
         return E_UNEXPECTED;
     HRESULT hr = S_OK;
     // The limit is tested before the new text is added, so the buffer can exceed it by one record.
-    // A failure returned here belongs to earlier text; the new text is buffered either way.
+    // A failure of this write belongs to earlier text and does not keep the new text out.
     if (buffer_.size() > kBufferLimit)
         hr = writeOut();
+    // All the space is reserved first: three characters per level, the text, and one more for each
+    // line feed. The appends below then need no memory, so a record is added whole or not at all.
+    size_t lineFeeds = size_t(std::count(text.begin(), text.end(), '\n'));
+    try {
+        buffer_.reserve(buffer_.size() + size_t(depth_) * 3 + text.size() + lineFeeds);
+    } catch (const std::bad_alloc&) {
+        // A failed write of earlier text came first and lost more, so its status wins.
+        return failed(hr) ? hr : E_OUTOFMEMORY;
+    }
     for (uint32_t i = 0; i < depth_; ++i)
         buffer_ += "   ";
     // Text mode: every line feed is stored as CR LF.
@@ -157,22 +187,24 @@
 }
 
 void TraceLog::format(std::string& out, const char* fmt, va_list args) {
+    // Reusing the string's capacity lets most records format in one pass. The size passed is one
+    // more than size() because the terminator may go into the string's own terminator position.
+    // This comes before va_copy, so that running out of memory cannot skip the va_end.
+    out.resize(out.capacity() > 256 ? out.capacity() : 256);
     va_list copy;
     // The first vsnprintf uses up its argument list, so it gets a copy and `args` stays fresh for
     // a second pass.
     va_copy(copy, args);
-    // Reusing the string's capacity lets most records format in one pass. The size passed is one
-    // more than size() because the terminator may go into the string's own terminator position.
-    out.resize(out.capacity() > 256 ? out.capacity() : 256);
     int n = std::vsnprintf(out.data(), out.size() + 1, fmt, copy);
     va_end(copy);
+    if (n >= 0 && size_t(n) > out.size()) {
+        out.resize(size_t(n));
+        n = std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    }
+    // Either pass can fail, for instance on a wide character that the locale cannot represent.
     if (n < 0) {
         out.clear();
-        return;
-    }
-    if (size_t(n) > out.size()) {
-        out.resize(size_t(n));
-        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+        throw FormatFailure{};
     }
     out.resize(size_t(n));
 }
@@ -188,9 +220,12 @@
         return E_POINTER;
     va_list args;
     va_start(args, fmt);
-    format(line_, fmt, args);
+    HRESULT hr = recordStatus([&] {
+        format(line_, fmt, args);
+        return writeIndented(line_);
+    });
     va_end(args);
-    return writeIndented(line_);
+    return hr;
 }
 
 HRESULT TraceLog::BeginElement(const char* name) {
@@ -210,19 +245,21 @@
     std::lock_guard lock(mutex_);
     if (!name)
         return E_POINTER;
-    line_.clear();
-    line_.append("<").append(name);
-    if (attributeFormat) {
-        format(attrs_, attributeFormat, args);
-        line_.append(" ").append(attrs_);
-    }
-    line_.append(">\n");
-    HRESULT hr = writeIndented(line_);
-    // Counted only after the start tag is written, so that the tag itself stands at the parent's
-    // depth.
-    if (succeeded(hr))
-        ++depth_;
-    return hr;
+    return recordStatus([&] {
+        line_.clear();
+        line_.append("<").append(name);
+        if (attributeFormat) {
+            format(attrs_, attributeFormat, args);
+            line_.append(" ").append(attrs_);
+        }
+        line_.append(">\n");
+        HRESULT hr = writeIndented(line_);
+        // Counted only after the start tag is written, so that the tag itself stands at the
+        // parent's depth. A tag that could not be built never gets here.
+        if (succeeded(hr))
+            ++depth_;
+        return hr;
+    });
 }
 
 HRESULT TraceLog::EndElement(const char* name) {
@@ -232,9 +269,11 @@
         --depth_;
     if (!name)
         return E_POINTER;
-    line_.clear();
-    line_.append("</").append(name).append(">\n");
-    return writeIndented(line_);
+    return recordStatus([&] {
+        line_.clear();
+        line_.append("</").append(name).append(">\n");
+        return writeIndented(line_);
+    });
 }
 
 HRESULT TraceLog::WriteElement(const char* name, const char* attributeFormat, ...) {
@@ -243,11 +282,14 @@
         return E_POINTER;
     va_list args;
     va_start(args, attributeFormat);
-    format(attrs_, attributeFormat, args);
+    HRESULT hr = recordStatus([&] {
+        format(attrs_, attributeFormat, args);
+        line_.clear();
+        line_.append("<").append(name).append(" ").append(attrs_).append(" />\n");
+        return writeIndented(line_);
+    });
     va_end(args);
-    line_.clear();
-    line_.append("<").append(name).append(" ").append(attrs_).append(" />\n");
-    return writeIndented(line_);
+    return hr;
 }
 
 std::string TraceLog::Escape(std::string_view text) {
